The list box can only be worked with the arrow and paging keys, so reaching an item by name in a long preset list takes many presses. Pressing a letter or digit while the list has the focus should select the next item whose text starts with that character, ignoring ASCII case. It should wrap round at the end, so that repeated presses cycle through the matches. It should count as a key selection, click included. Presses with Ctrl or Alt held, and characters that no item starts with, should still pass on as they do now.

The key handling in TListBox::KeyDown knows only navigation keys. Home, End, Page Up and Page Down each have a case that calls Select, and a letter or digit falls into the default branch, which hands the key to TControl::KeyDown. The item texts play no part in that. In the preset browser, which fills its list from file names, a user who knows the name still has to step or page to it.

The key codes already carry what I need. Letters and digits arrive in KeyDown under their upper-case ASCII code, so 'B' is the same key whether or not Shift is held. A match therefore only needs the first character of the item's text raised to upper case, and IsTextKey keeps the search to the ranges '0' to '9' and 'A' to 'Z'. That check matters because InitialKey returns any other first character as it stands: a text starting with '%' yields 37, which is also the code of the Left key. Since only letter and digit keys start a search, such a coincidence has no effect.

The other obvious way is to collect typed characters in KeyPress and match a whole prefix. That needs an override declared in the class, a buffer, and a rule for when the buffer expires. One character per press needs no state beyond the selection, and it covers most of the benefit for lists of names. The price is that a name starting with an accented letter or with punctuation cannot be reached this way, which I accept for now.

The search starts at the item after the selected one and takes at most as many steps as there are items, wrapping with the remainder. If it started at the selected item itself, a second press of the same letter would find that item again and never move on. With nothing selected the index is -1, so the first step looks at item 0. The last step comes back to the selected item, so when that item is the only match, it is found and the key is still treated as used.

Take the items "Bass", "bell", "Lead" and "Pad" with "Bass" selected at index 0. Today 'B' goes straight to TControl::KeyDown and the list does nothing with it. With the search, step 1 looks at index 1, where 'b' is raised to 'B', and "bell" is selected. A second 'B' looks at indexes 2 and 3, wraps to 0 and selects "Bass" again. Pressing 'X' checks all four items, gets -1 and goes to TControl::KeyDown as before.

The found index goes to Select rather than SetItemIndex. Select is the path for choices made by the user and fires OnClick when the selection changed, while SetItemIndex does not fire it. Owners that react to the arrow keys through OnClick therefore get the same notice for a letter. When the only match is already selected, there is no second click.

Ctrl and Alt combinations are left out of the search, because they are usually shortcuts for the form or the host, so they keep going to TControl::KeyDown. Shift is ignored, since it only changes the case. One thing does change for parents: a plain letter or digit that matches an item now returns true and no longer reaches them. A form that binds a bare letter while a list has the focus would lose that key on a match; I think that is unlikely, but it should be checked. The character event that follows the key press is not touched by this.

A test should pin down the move to the next match, the wrap to an earlier one, and a lower-case text matching the upper-case key. It should also check that the first match is taken when nothing is selected, and that OnClick fires once per changed selection and not at all when the only match is already selected. Finally, a letter without a match, and a matching letter with Ctrl held, should leave ItemIndex alone and fire no click.

@@ -2,11 +2,13 @@
  * Lays items out column by column: item i sits in column i / Rows() and row i % Rows(), and the
  * view shows Columns columns from firstColumn_. All geometry is worked out on each call from the
  * size, ItemHeight, Columns and the count. ScrollTo clamps every scroll. Key selection goes
- * through Select, which fires the click, while a mouse press sets the index directly.
+ * through Select, which fires the click, while a mouse press sets the index directly. A letter or
+ * digit key selects the next item whose text starts with it.
  */
 #include "editor/toolkit/ListBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vornix::editor {
 
@@ -14,6 +16,28 @@
 
 constexpr int kScrollBarHeight = 12;
 constexpr int kTextInset = 4;
+
+// The keys that search the list: letters and digits, whose codes are their upper-case ASCII codes.
+constexpr bool IsTextKey(int key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// The first character of an item's text as a key code, so "bass" and "Bass" both give 'B'. Only
+// comparable with a key that passes IsTextKey: '%', for one, has the code of the Left key.
+int InitialKey(std::string_view text) {
+  if (text.empty()) return platform::kKeyNone;
+  const char first = text.front();
+  return first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+}
+
+// The next item after `from` whose text starts with the key's character, or -1. The search wraps
+// and looks at `from` itself last, so a single match is found even when it is selected already.
+int NextWithInitial(const std::vector<TListItem>& items, int key, int from) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (InitialKey(items[static_cast<std::size_t>(index)].Text) == key) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -249,7 +273,15 @@
     case platform::kKeyEnd: Select(Count() - 1); return true;
     case platform::kKeyPageUp: Select(at - page); return true;
     case platform::kKeyPageDown: Select(at + page); return true;
-    default: return TControl::KeyDown(key, shift);
+    default: {
+      // With Ctrl or Alt the key is a shortcut and goes on, as does a character no item starts
+      // with. With nothing selected the search starts from -1, so it looks at item 0 first.
+      const bool shortcut = (shift & (platform::ssCtrl | platform::ssAlt)) != 0;
+      const int match = !shortcut && IsTextKey(key) ? NextWithInitial(items_, key, at) : -1;
+      if (match < 0) return TControl::KeyDown(key, shift);
+      Select(match);
+      return true;
+    }
   }
 }
 
